The contact filter tests leave part of how the contacts list narrows unchecked. The sample contact has no phone, so the search cases cannot show that a phone number is found, or that a mobile is still found when the contact has both numbers. The type and name behind the three tabs, the narrowing of a whole list, and the Arabic words for a plain customer and a plain vendor also need checks. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the contacts screen. The program's behaviour must stay as it is, and so must the existing checks.

The search cases all run against the contact that `sample()` builds, and the comment above that function says that `phone` stays unset, so "912 000" is found through `mobile` alone. That suits the mobile cases, but no row in the table can then say anything about `phone`. The declared rule for `ContactFilter::matches` is that the search text is sought in the name, Arabic name, code and e-mail without regard to case, and in the phone or mobile as stored. The phone part of that rule is the one a fixture without a phone cannot exercise.

The gap is wider than one missing field. `ContactFilter::phoneOf` returns the phone, else the mobile, else "-". Suppose someone simplified `matches` to search, for the numbers, only the text that `phoneOf` returns. With the sample as it stands, `phoneOf` falls back to "+249 912 000111", so the "912 000" row would still pass. A real contact with both numbers would no longer be found by its mobile, and the table would stay green. A contact that carries both numbers separates the two behaviours.

I could set a phone on the shared sample, but that would weaken what the table already says. The `mobileAsStored` row is useful because no phone is present, and its comment relies on that. A second fixture function would repeat most of the sample's fields for the sake of one. So I let a search row bring its own phone: `SearchCase` gets an optional `phone` as its last member, unset by default, and the test body copies the sample and assigns that value before calling `matches`. The existing rows need no change, because an unset optional leaves the contact exactly as `sample()` built it.

Three rows use it, each with the phone "0183 555222". Searching "0183 55" must hit through the phone. Searching "912 000" must still hit through the mobile although a phone is present. Searching "018355" must miss, because the phone is compared as stored, with its blank, in the same way as the existing "912000" row misses the mobile. None of these texts occurs in another field of the sample, so each result can only come from the number it is about.

To put values on it: under the present lines, "0183 55" run against the sample gives false, since no field holds that text, and the table has no way to ask for anything else. With the new member, the same search on a copy whose phone is "0183 555222" gives true. The search "912 000" gives true in both situations, but only the new row proves that a filled phone does not hide the mobile.

The tabs are a separate part of the narrowing. `typeOfTab` returns no type for tab 0, which asks for every contact, and a type for tabs 1 and 2. I expect the stored words "customer" and "vendor" there, because the `contact_type` column holds those words and the returned type is probably handed to the query that loads the rows. A translated or misspelt word would probably give an empty tab rather than an error, so literal words are better in the test than anything computed. I read the optional through `value_or(QString())`, so a missing type shows up as an ordinary string mismatch. The three tab names are checked beside it, because a name and a type that drift apart would mislabel a tab.

For `matching`, I build two rows: the sample, and a contact named "khartoum stores" with a receivable of 75. Searching "Khartoum" must leave exactly one row, with that name and that receivable, which shows that the balance travels with its contact. The capital letter also makes the list go through the same case rule as the single match. An empty search must keep both rows, and "omdurman" must keep none. I use `ASSERT_EQ` on the size first, because `first()` on an empty list is not safe to call.

I deliberately do not pin the order of several hits. The function's description promises which rows match, not their order, although a filter very probably keeps it. The worker-thread form is described as giving the same result, but checking it would need a coroutine to be waited on, probably with an event loop, which does not belong in a test that needs no window. I leave it out.

The type words need only two more expectations beside the existing ones for "both" and an unknown type. A customer reads "عميل" and a vendor reads "مورد". These are the ordinary cases, and without them the labels for the two plain types could be swapped while the combined label and the raw fallback stayed right.

The comments have to follow. The opening comment describes the plain tests as covering the fallbacks, so it must also mention the tabs and the narrowing of a list. The comment on `sample()` keeps its statement about the unset phone and adds that a row about the phone brings its own. Everything here is test code that calls functions already declared by the included header, so no production code moves.

@@ -1,7 +1,8 @@
 /*
  * Checks ContactFilter's rules on contacts built in memory, with no database or window. The search
- * cases run one shared sample contact through matches(), a row for each expected hit or miss. The
- * plain tests then cover the fallbacks: which number stands for the phone, and what is written
+ * cases run one shared sample contact through matches(), a row for each expected hit or miss; a
+ * row may give the sample a phone. The plain tests then cover the tabs, the narrowing of a whole
+ * list, and the fallbacks: which number stands for the phone, and what is written
  * when a balance or amount has nothing to show.
  */
 #include "presentation/screens/contacts/ContactFilter.h"
@@ -14,7 +15,7 @@
 {
 
 // The search rows lean on the mixed letter case and the blanks in the mobile. phone stays unset,
-// so "912 000" is found through mobile alone.
+// so "912 000" is found through mobile alone; a row that is about the phone brings its own.
 Contact sample()
 {
     Contact contact;
@@ -33,6 +34,8 @@
     const char* name;
     QString search;
     bool matches;
+    // Set on the sample before the search; unset leaves it with its mobile only.
+    std::optional<QString> phone {};
 };
 
 class ContactSearchTest : public ::testing::TestWithParam<SearchCase>
@@ -41,7 +44,9 @@
 
 TEST_P(ContactSearchTest, findsTheContactByAnyOfItsFields)
 {
-    EXPECT_EQ(ContactFilter::matches(sample(), GetParam().search), GetParam().matches);
+    Contact contact = sample();
+    contact.phone = GetParam().phone;
+    EXPECT_EQ(ContactFilter::matches(contact, GetParam().search), GetParam().matches);
 }
 
 // The text is sought as one run, blanks included: "912000" misses "+249 912 000111", and " nile"
@@ -54,10 +59,48 @@
                                            SearchCase {"arabicName", QStringLiteral("النيل"), true},
                                            SearchCase {"mobileAsStored", QStringLiteral("912 000"), true},
                                            SearchCase {"mobileWithoutItsBlanks", QStringLiteral("912000"), false},
+                                           SearchCase {"phoneAsStored",
+                                                       QStringLiteral("0183 55"),
+                                                       true,
+                                                       QStringLiteral("0183 555222")},
+                                           SearchCase {"mobileBesideAPhone",
+                                                       QStringLiteral("912 000"),
+                                                       true,
+                                                       QStringLiteral("0183 555222")},
+                                           SearchCase {"phoneWithoutItsBlanks",
+                                                       QStringLiteral("018355"),
+                                                       false,
+                                                       QStringLiteral("0183 555222")},
                                            SearchCase {"emailInOtherCase", QStringLiteral("sales@nile"), true},
                                            SearchCase {"untrimmed", QStringLiteral(" nile"), false},
                                            SearchCase {"nothing", QStringLiteral("khartoum"), false}),
                          [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
+
+// The type is the stored contact_type word, not the name on the tab; the first tab asks for none.
+TEST(ContactFilterTest, eachTabHasItsTypeAndName)
+{
+    EXPECT_FALSE(ContactFilter::typeOfTab(0).has_value());
+    EXPECT_EQ(ContactFilter::typeOfTab(1).value_or(QString()), QStringLiteral("customer"));
+    EXPECT_EQ(ContactFilter::typeOfTab(2).value_or(QString()), QStringLiteral("vendor"));
+    EXPECT_EQ(ContactFilter::tabName(0), QStringLiteral("الكل"));
+    EXPECT_EQ(ContactFilter::tabName(1), QStringLiteral("عملاء"));
+    EXPECT_EQ(ContactFilter::tabName(2), QStringLiteral("موردين"));
+}
+
+// A row that stays keeps its balance, and an empty search keeps every row.
+TEST(ContactFilterTest, matchingNarrowsAListToItsHits)
+{
+    Contact other;
+    other.name = QStringLiteral("khartoum stores");
+    const QList<ContactWithBalance> rows {ContactWithBalance {sample(), 300, 500}, ContactWithBalance {other, 75, 0}};
+
+    const QList<ContactWithBalance> found = ContactFilter::matching(rows, QStringLiteral("Khartoum"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().contact.name, QStringLiteral("khartoum stores"));
+    EXPECT_EQ(found.first().totalReceivable, 75.0);
+    EXPECT_EQ(ContactFilter::matching(rows, QString()).size(), rows.size());
+    EXPECT_TRUE(ContactFilter::matching(rows, QStringLiteral("omdurman")).isEmpty());
+}
 
 // A set phone wins over mobile, mobile fills in for a missing phone, and "-" stands for neither.
 TEST(ContactFilterTest, missingFieldsNeverMatch)
@@ -82,6 +125,8 @@
     EXPECT_EQ(ContactFilter::positiveAmount(1234.5), QStringLiteral("1234.50 ج.س"));
     EXPECT_EQ(ContactFilter::positiveAmount(0), QStringLiteral("-"));
     EXPECT_EQ(ContactFilter::positiveAmount(-3), QStringLiteral("-"));
+    EXPECT_EQ(ContactFilter::typeLabel(QStringLiteral("customer")), QStringLiteral("عميل"));
+    EXPECT_EQ(ContactFilter::typeLabel(QStringLiteral("vendor")), QStringLiteral("مورد"));
     EXPECT_EQ(ContactFilter::typeLabel(QStringLiteral("both")), QStringLiteral("عميل ومورد"));
     EXPECT_EQ(ContactFilter::typeLabel(QStringLiteral("agent")), QStringLiteral("agent"));
 }
